When a value, Begin or End call on TAdvJSONWriter raises partway, the document keeps whatever that call already wrote. A Begin call that hits the nesting limit raises ETooManyDepthLevels, but the comma, or the member name and its separator, is already in the text and the pending name is used up. A caller who catches the exception cannot write null instead without producing broken JSON. A call that raises should leave the text, the open scopes and a waiting name as they were before it, so that the caller can continue. Output of successful calls must not change.

Every call that writes something works in steps. A value or Begin call emits a deferred name, checks and moves the top scope, and then appends its own text. Each step changes the writer's state directly, so an exception raised in a later step leaves the earlier steps in place. That does no harm if the caller abandons the document, but it hurts a caller who wants to handle the exception and go on.

The clearest case is the nesting limit. WriteBeginObject and WriteBeginArray run WritePendingName and BeforeValue first and call Push only afterwards. Push is the step that raises ETooManyDepthLevels when FStackSize has reached kMaxStack. By then the text already announces a value that never comes, and the scope below is marked as if it held one.

Take an innermost array at the limit whose text so far is [1 and which gets one more WriteBeginArray. Today the comma goes out, then Push raises, and the text ends in [1, with nothing after the comma. If the caller catches the exception and writes null as a substitute, a second comma follows and the closed array reads [1,,null]. With the new behaviour the first comma is taken back, so the same sequence gives [1,null].

The named case is worse. Suppose the innermost object is empty, the caller passes "child" to WriteName, and WriteBeginObject is refused. Today the text ends in {"child": while FHasDeferredName is already false. A following WriteNull is then refused, because the object sees a value without a name, and closing the object instead gives {"child":}. With the change the text goes back to { and the name is still waiting, so WriteNull followed by WriteEndObject gives {"child":null}.

I could move the depth check to the front of the two Begin calls. That would fix the examples above, but it would also put ETooManyDepthLevels ahead of the other refusals, so a call that is wrong in two ways could raise a different exception than it does today. It would also cover only one cause. An append can fail too when memory runs out, most plausibly in WriteString or WriteRawString with a very long value, and that leaves an opening quote and half a text behind.

So I prefer one mechanism that covers all of these calls: a small file-local class, TWriteUndo, that each call creates before its first change. It remembers the text length, the stack size, the top scope and whether a name is waiting. If the call reaches its end it calls Done and the object does nothing more. If an exception leaves the call earlier, the destructor puts the four values back. The order of the checks inside the calls stays as it is, and so does the exception that reaches the caller.

The undo must not fail itself, because it runs while an exception is already in flight. Cutting a string back to a shorter length needs no new memory, and the other three steps are plain assignments. The text only grows during a call, so the remembered length is never beyond its end. Keeping a copy of the whole text would be simpler to explain, but it would cost a copy of the document for every value.

The deferred name needs one adjustment. WritePendingName currently clears FDeferredName as soon as the name is in the text, so putting the flag back would bring back an empty name. Copying the name into the undo object would mean an allocation for many names. Instead I leave the characters in FDeferredName and reset only FHasDeferredName. The flag alone then says whether the name counts, and WriteName should simply overwrite the old characters when it stores the next name.

EndScope needs the same protection for a different reason. It decrements FStackSize before the line break and the closer are appended, because the closer has to line up with the parent's level. If one of those appends fails, the scope counts as closed although its bracket is missing. Its checks come before any change, so the undo object is only needed from the decrement onwards. This is also why the object remembers the stack size as well as the top scope.

A call that is refused before it has changed anything is not affected. The undo then writes back the values that are already there. The visible difference is therefore limited to the state after an exception that comes partway through a call. This includes the text that the target receives when the writer is destroyed after such an exception: it ends at the last completed call instead of in the middle of a member.

The price on the normal path is a few saved values and one flag test per call, without any allocation. The persistence code and the JSON benchmark both go through these calls for every value, so that matters, but I expect the appends themselves to dominate. I have not measured it. Calling Done explicitly is a little repetitive, yet it is easier to follow than a destructor that counts active exceptions.

The tests should nest scopes up to the limit and check that the next Begin call raises ETooManyDepthLevels. They should then write null in its place, close everything, call Close and compare the whole text. This is worth doing for an array that already has an element and for an object with a waiting name, in compact form and with an indent, because the line break has to disappear too. One more case should destroy the writer right after the refused call and check that the target holds no trailing comma or name. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * checks and moves the top scope (BeforeValue), then appends its text. WriteName only stores the
  * name, so the comma and line break before a member can be decided once its value arrives. Begin
  * calls push a scope, EndScope pops it, and Close checks that one complete root value was written.
+ * A value, Begin or End call that raises leaves the text, the scopes and a waiting name as they
+ * were before the call (TWriteUndo), so the caller may catch the exception and write on.
  */
 #include "foundation/json/AdvJSONWriter.h"
 
@@ -15,6 +17,49 @@
 #include "foundation/json/JSONScopes.h"
 #include "foundation/utils/AdvUtils.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// Takes back what an unfinished write call did. The call creates one before its first change and
+// calls Done at its end. When an exception leaves the call earlier, the destructor cuts the text to
+// its former length and restores the stack size, the top scope and the pending-name flag. None of
+// this allocates, so it also works after memory ran out.
+class TWriteUndo {
+ public:
+  TWriteUndo(std::string& AText, std::uint8_t* AStack, Integer& AStackSize, bool& AHasName)
+      : FText(AText),
+        FStack(AStack),
+        FStackSize(AStackSize),
+        FHasName(AHasName),
+        FOldLength(AText.size()),
+        FOldStackSize(AStackSize),
+        FOldTop(AStack[AStackSize - 1]),
+        FOldHasName(AHasName) {}
+  TWriteUndo(const TWriteUndo&) = delete;
+  TWriteUndo& operator=(const TWriteUndo&) = delete;
+  ~TWriteUndo() {
+    if (FDone) return;
+    FText.erase(FOldLength);
+    FStackSize = FOldStackSize;
+    FStack[FOldStackSize - 1] = FOldTop;
+    FHasName = FOldHasName;
+  }
+
+  void Done() { FDone = true; }
+
+ private:
+  std::string& FText;
+  std::uint8_t* FStack;
+  Integer& FStackSize;
+  bool& FHasName;
+  const std::size_t FOldLength;
+  const Integer FOldStackSize;
+  const std::uint8_t FOldTop;
+  const bool FOldHasName;
+  bool FDone = false;
+};
+
+}  // namespace
 
 TAdvJSONStreamWriter::TAdvJSONStreamWriter(std::string* aTarget) : FTarget(aTarget) {}
 
@@ -69,6 +114,8 @@
   FStack[FStackSize - 1] = scope;
 }
 
+// The Begin calls have already written the comma or the name when this raises; their TWriteUndo
+// takes that back.
 void TAdvJSONWriter::Push(std::uint8_t scope) {
   if (FStackSize >= kMaxStack) throw ETooManyDepthLevels();
   FStack[FStackSize++] = scope;
@@ -97,7 +144,8 @@
   out.push_back('"');
   TAdvUtils::AppendEscaped(out, FDeferredName);
   out.push_back('"');
-  FDeferredName.clear();
+  // The characters stay until WriteName stores the next name, so that TWriteUndo can make the name
+  // pending again by setting the flag alone.
   FHasDeferredName = false;
 }
 
@@ -130,18 +178,22 @@
 }
 
 TAdvJSONWriter& TAdvJSONWriter::WriteBeginObject() {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   WritePendingName();
   BeforeValue(true);
   Push(kEmptyObject);
   FWriter.Write('{');
+  undo.Done();
   return *this;
 }
 
 TAdvJSONWriter& TAdvJSONWriter::WriteBeginArray() {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   WritePendingName();
   BeforeValue(true);
   Push(kEmptyArray);
   FWriter.Write('[');
+  undo.Done();
   return *this;
 }
 
@@ -153,9 +205,11 @@
   if (FHasDeferredName) throw EMissingValue();
   // A stack size of 1 means only the document entry is left, so there is nothing to close.
   if (FStackSize <= 1) throw EInvalidNesting();
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   --FStackSize;
   if (top == nonEmptyScope) LineBreak();
   FWriter.Write(closer);
+  undo.Done();
   return *this;
 }
 
@@ -173,48 +227,60 @@
 }
 
 TAdvJSONWriter& TAdvJSONWriter::WriteString(StringView Value) {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   BeginValue();
   std::string& out = FWriter.Buffer();
   out.push_back('"');
   TAdvUtils::AppendEscaped(out, Value);
   out.push_back('"');
+  undo.Done();
   return *this;
 }
 
 TAdvJSONWriter& TAdvJSONWriter::WriteRawString(StringView Value) {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   BeginValue();
   std::string& out = FWriter.Buffer();
   out.push_back('"');
   out += StringToUtf8(Value);
   out.push_back('"');
+  undo.Done();
   return *this;
 }
 
 TAdvJSONWriter& TAdvJSONWriter::WriteBoolean(bool Value) {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   BeginValue();
   FWriter.Write(Value ? "true" : "false");
+  undo.Done();
   return *this;
 }
 
 TAdvJSONWriter& TAdvJSONWriter::WriteNull() {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   BeginValue();
   FWriter.Write("null");
+  undo.Done();
   return *this;
 }
 
 // 24 characters hold the longest Int64 text, the 20 characters of -9223372036854775808.
 TAdvJSONWriter& TAdvJSONWriter::WriteInteger(Int64 Value) {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   BeginValue();
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, Value);
   FWriter.Write(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  undo.Done();
   return *this;
 }
 
 TAdvJSONWriter& TAdvJSONWriter::WriteDouble(Double Value) {
+  TWriteUndo undo(FWriter.Buffer(), FStack, FStackSize, FHasDeferredName);
   BeginValue();
   if (!std::isfinite(Value)) FWriter.Write("null");
   else TAdvUtils::AppendFloatDot(FWriter.Buffer(), Value);
+  undo.Done();
   return *this;
 }
 
